TView::exposed() returns True for any view that has sfExposed and a non-empty size, even when views in front cover it completely, when it lies outside its owner's current clip rectangle, or when one of its owners is hidden. As a result, drawView() runs draw() for views that cannot change a single cell, including whole groups behind a window. exposed() should return True only when at least one of the view's cells can show, and drawView() should skip draw() otherwise. Shadowed cells still count as showing, and the cursor must keep behaving as it does today.

exposed() is supposed to say whether a view has anything to show. At present it tests the sfExposed bit and checks that size.x and size.y are positive. None of that looks at where the view lies or at what is in front of it. A view lying entirely behind a window therefore gets the same answer as the window itself.

drawView() relies on that answer. If exposed() is True and no owner is locked, it calls draw() and then drawCursor(). For a covered view, draw() composes its rows and hands them to the write functions, which clip every cell away. For a covered group the waste is larger, because its draw() most likely goes on to draw the subviews too. The screen comes out right, but the work is pointless, and any other caller that asks exposed() gets a wrong answer.

Take a view with bounds (5, 3, 15, 7) and a visible sibling in front with bounds (0, 0, 20, 10). The present exposed() sees sfExposed and a size of 10 by 4, and returns True. With the new test, the view's extent (0, 0, 10, 4) becomes (5, 3, 15, 7) in the owner's coordinates. The sibling covers all of it, the four rectangles around the covered part are empty, and the answer is False.

If the sibling is narrowed to (0, 0, 14, 10), the covered part is (5, 3, 14, 7). The rectangle to its right is (14, 3, 15, 7), one column wide and four rows high. That strip goes on to the next sibling and then up the owner chain. If nothing else covers it, exposed() returns True and the view draws as it does today.

Testing only whether one sibling contains the whole view would be simpler, but it misses views covered by several siblings together. With siblings at (0, 0, 10, 10) and (10, 0, 20, 10), neither contains the example view, yet no cell of it shows. Subtracting each sibling's bounds and carrying on with the remainder handles this. The first sibling leaves (10, 3, 15, 7), and the second removes that.

Testing every cell with pointShown() would also be correct, since it already climbs the owners and checks the siblings. However, it would repeat the whole climb for each cell of a large view that turns out to be covered. Working on rectangles does the climb once per remaining piece and stops at the first piece that reaches an exposed root. A view with nothing in front of it costs one pass over each owner's front siblings.

The clip rectangle belongs in the test as well. drawUnderRect() narrows owner->clip to r before it calls drawSubViews() and restores it afterwards. While it is narrowed, a view behind that has no cell inside r cannot write anything, so it should not draw. Intersecting with the clip of each group on the way up gives that result, and drawUnderRect() needs no new logic, only a comment saying what it now relies on.

The cursor must not use the clip in the same way. pointShown() ignores it today, and that is right, because a narrowed clip describes one redraw and not what the user sees. If a window elsewhere closes while the focused view lies outside r, the cursor still belongs on the screen. The shared walk therefore takes a flag: exposed() asks with the clips, and resetCursor() asks without them.

With that flag, pointShown() is just the rectangle walk applied to a single cell. I would rather have resetCursor() ask about that one cell than keep two versions of the covering rule that could drift apart. The outcome for the cursor is unchanged: every view on the way must be visible, the point must lie inside each size, no visible sibling in front may contain it, and the root must have sfExposed.

The less obvious risk is in drawView(). Today drawCursor() sits under the same condition as draw(), so a focused view that is fully covered still reaches it, and resetCursor() then hides the cursor. If I only made exposed() stricter, the covered view would skip drawCursor() too, and its cursor could stay lit on top of the window in front. The two calls therefore have to be separated: sfExposed, the size and the lock decide whether drawView() does anything at all, and exposed() decides only about draw().

A covered group no longer runs its draw(), so its subviews do not refresh the cursor through their own drawView() in that case. The group's own drawCursor() call still runs, and TGroup overrides resetCursor(), which probably passes the request to the current subview. That forwarding has to be checked, because it is what hides a nested cursor.

Skipping draw() is safe for the contents because there are no group buffers: the cells behind a window are stored nowhere, so whatever uncovers them already has to draw them again. At that moment the view passes the new test and draws with its current data. A draw() override that has side effects other than writing cells would now run less often. I expect none to depend on that, but the overrides are worth a look.

Shadows need a deliberate decision. A cell under a shadow keeps its character and only changes its attribute, so it still shows the view's content. The walk therefore subtracts only the bounds of the siblings in front and ignores sfShadow. A view whose only uncovered cells lie in a shadow remains exposed and keeps drawing.

Tests should pin down exposed() for a view covered by one sibling, for a view covered by two siblings side by side, for one with a single uncovered column, and for one visible only under a shadow. A view that counts its draw() calls should stay at the same count while it is covered and draw again once the covering view is hidden. A further case should hide a window that does not overlap the focused view and check that the cursor remains visible, and another should cover a focused view and check that drawView() leaves the cursor hidden.

@@ -1,7 +1,8 @@
 // How views reach the screen. There are no group buffers: every write goes straight into
 // TScreen's cell buffer, clipped to each owner (and its clip rectangle) and to the views in
 // front at every level; cells under a shadow in front keep their character and take the
-// shadow attribute.
+// shadow attribute. A view is exposed when at least one of its cells would get through that
+// clipping; since covered cells are kept nowhere, a view that is not exposed does not draw.
 
 #include <tvision/tgroup.h>
 #include <tvision/tscreen.h>
@@ -22,6 +23,7 @@
 };
 
 void spanInView(TView *v, Span s);
+bool anyShownInView(TView *v, TRect r, bool clipped);
 
 // The span is in the coordinates of v's owner; the siblings from `from` up to v are in front.
 void spanInOwner(TView *v, TView *from, Span s)
@@ -126,24 +128,53 @@
         spanInView(v, Span{y + i, x, x + w, cells + i * stride, x, false});
 }
 
-// Whether a point of v (in v's coordinates) is on the screen and not covered by any view in
-// front at any level.
-bool pointShown(TView *v, TPoint p)
-{
-    for (;;) {
-        if (!(v->state & sfVisible))
+// Whether any cell of r shows, r being a non-empty rectangle in the coordinates of v's owner;
+// the siblings from `from` up to v are in front. A cell under a shadow still shows its
+// character, so only the bounds of the siblings cover anything.
+bool anyShownInOwner(TView *v, TView *from, const TRect &r, bool clipped)
+{
+    for (TView *p = from; p && p != v; p = p->next) {
+        if (!(p->state & sfVisible))
+            continue;
+        TRect c = p->getBounds();
+        c.intersect(r);
+        if (c.isEmpty())
+            continue;
+        // p covers c, which leaves at most four rectangles of r around it.
+        const TRect rest[] = {
+            TRect(r.a.x, r.a.y, r.b.x, c.a.y), // above
+            TRect(r.a.x, c.b.y, r.b.x, r.b.y), // below
+            TRect(r.a.x, c.a.y, c.a.x, c.b.y), // left
+            TRect(c.b.x, c.a.y, r.b.x, c.b.y), // right
+        };
+        for (const TRect &part : rest)
+            if (!part.isEmpty() && anyShownInOwner(v, p->next, part, clipped))
+                return true;
+        return false;
+    }
+    return anyShownInView(v->owner, r, clipped);
+}
+
+// Whether any cell of r (in v's own coordinates) lies inside v and every owner and is not
+// covered by the views in front at any level. With `clipped` the cell must also lie inside the
+// clip rectangles of the owners, which are narrower than the owners during a partial redraw.
+bool anyShownInView(TView *v, TRect r, bool clipped)
+{
+    if (!(v->state & sfVisible))
+        return false;
+    r.intersect(v->getExtent());
+    if (r.isEmpty())
+        return false;
+    TGroup *g = v->owner;
+    if (!g)
+        return (v->state & sfExposed) != 0;
+    r.move(v->origin.x, v->origin.y);
+    if (clipped) {
+        r.intersect(g->clip);
+        if (r.isEmpty())
             return false;
-        if (p.x < 0 || p.y < 0 || p.x >= v->size.x || p.y >= v->size.y)
-            return false;
-        TGroup *g = v->owner;
-        p += v->origin;
-        if (!g)
-            return (v->state & sfExposed) != 0;
-        for (TView *s = g->first(); s && s != v; s = s->next)
-            if ((s->state & sfVisible) && s->getBounds().contains(p))
-                return false;
-        v = g;
-    }
+    }
+    return anyShownInOwner(v, g->first(), r, clipped);
 }
 
 bool lockedAbove(const TView *v)
@@ -203,16 +234,21 @@
 
 Boolean TView::exposed()
 {
-    return (state & sfExposed) && size.x > 0 && size.y > 0 ? True : False;
+    // The state bit only says that the owners are on the screen; views in front or the clip
+    // rectangle of an owner can still leave nothing of this view to see.
+    return (state & sfExposed) && anyShownInView(this, getExtent(), true) ? True : False;
 }
 
 void TView::drawView()
 {
     // A locked group redraws itself whole when it is unlocked.
-    if (exposed() && !lockedAbove(this)) {
+    if (!(state & sfExposed) || size.x <= 0 || size.y <= 0 || lockedAbove(this))
+        return;
+    // Whatever uncovers a view draws it again, so a covered one has nothing to do here.
+    if (exposed())
         draw();
-        drawCursor();
-    }
+    // The cursor does not depend on draw(): a focused view that is covered has to hide it.
+    drawCursor();
 }
 
 void TView::drawHide(TView *lastView)
@@ -233,6 +269,8 @@
     if (!owner)
         return;
     const TRect saved = owner->clip;
+    // While the clip is this narrow, a view behind with no cell inside r is not exposed and
+    // skips its draw().
     owner->clip.intersect(r);
     owner->drawSubViews(nextView(), lastView);
     owner->clip = saved;
@@ -249,7 +287,9 @@
 void TView::resetCursor()
 {
     const ushort need = sfVisible | sfCursorVis | sfFocused;
-    if ((state & need) == need && pointShown(this, cursor)) {
+    // The clip rectangles are left out: they limit one redraw, not where the cursor may stand.
+    const TRect cell(cursor.x, cursor.y, cursor.x + 1, cursor.y + 1);
+    if ((state & need) == need && anyShownInView(this, cell, false)) {
         const TPoint p = makeGlobal(cursor);
         TScreen::setCursorPos(p.x, p.y);
         TScreen::setCursorType(true, (state & sfCursorIns) != 0);
